The maker window tests check the success paths well, but barely check what a refused or declined step leaves behind. The label test says an unusable code prints nothing without verifying it. The password mismatch is not checked against the stored password, and no test declines a restore or offers a missing backup file. The restore test accepts any company name, not the one that was backed up. A wrong EAN-13 check digit is not covered, and neither is Enter on the backup and label windows. Please cover these cases, so that a window that writes, restores or prints when it should not is caught.

These tests mostly ask whether a window did the thing it was told to do. The other half of the contract, that a refusal or a Cancel leaves things as they were, is stated in comments or not stated at all. For windows that overwrite a whole database or change a password, that half matters at least as much, so I want it to be checked.

The clearest gap is in the label test. Its comment says that a code Code 128 cannot carry is told, and nothing is printed. What follows checks one message and its Error icon. The PDF is never looked at again, and it could not simply be looked at, because the successful print just before has already left a file at the same path.

I therefore delete the first print's file right after `prompts.clear()` and check that it is still absent after the refused click. With the present lines, a window that shows the error and still writes `labels.pdf` passes. With the new lines, that window fails on the file check. I assert the result of `std::filesystem::remove`, so the later absence check can't rest on a file that was never removed.

The password case is similar. After the mismatch between 新的 and 新旧, the test checks the message, that the window is still visible and that the new password box keeps its text. A window that stored the new password first and compared the repeat afterwards would satisfy all of that. I read the stored field before the window opens and compare it again after the mismatch. Comparing the raw stored text is enough, since I only need to know that it did not change, and it avoids assuming anything more about how the initial password is stored.

The restore test has a weaker final check than it looks. It deletes the 企业名称 row, restores, and then expects the value to be non-empty. A restore that put in a default row would pass, whatever name had been backed up. I read the name at the start, require it to be non-empty, confirm it reads empty after the delete, and require exactly the same name after the restore. If the name were X, the present check would accept X or any other non-empty text, while the new one accepts X alone.

The restore contract also has two negative outcomes: a file that cannot be restored is refused with its message and nothing is asked, and otherwise the question comes first and the restore runs on OK only. I put both in one new case. It takes a good backup, deletes the row, and answers Cancel. One box should appear, it should be the OK/Cancel question, and the row should still be missing. The missing row is the useful signal here, because a restore that ran anyway would bring it back.

For the refusal I point the chooser at a file that does not exist. A damaged file would be a tempting second example, but which damage is recognised probably depends on the database engine, so a missing file is the input I can rely on. The case expects a single box of kind Message and no question. It queues no answer, so an unexpected question would also raise `UnexpectedPrompt`.

Three tests now need the same file chooser, and the present one is a lambda over two locals. I turn the `MakerWindows` alias into a small fixture class derived from `BackofficeFolder`, holding the path, the record of requests and the function that installs the chooser. The alternative is to repeat the lambda in each test, which would be easy to get subtly different. The chooser reads `backup_file` at each request, so the refusal step can switch to the missing file while the same window stays open. The company name lookup goes into the fixture too, because it is read several times.

The fixture keeps the name `MakerWindows`, so the existing `TEST_F` lines need no change and the tests keep their names. `backup_file` is initialised from `test_db.folder()`, which is safe because `test_db` belongs to a base class and is constructed first. The chooser captures `this` instead of references to test locals, and the fixture object outlives any window a test body creates.

The label window also has a refusal of its own for EAN-13 codes: 13 digits with a wrong check digit are refused with a message naming the right one. I choose 1111111111115 as the input. Its first twelve digits give 6 times 1 plus 6 times 3, which is 24, so the right check digit is 6. No 6 occurs in the typed code, so finding a 6 in the message means that it names the correction. With 6901234567890 the right digit would be 2, which is already in the typed code, and a message that merely echoed the input would pass.

After that refusal the same window gets 1111111111116 and prints. This shows that the refusal was about the digit, and that a person can correct the code and carry on. The file must be absent after the first click and present after the second, so the two halves keep each other honest. I don't pin the whole wording of the refusal, only that one message appears and that it contains the right digit.

The keyboard case at the end of the file finishes by pressing Return on the about box, which closes it as accepted. The backup and label windows promise that Enter backs up and prints, and a default button alone does not prove that the key reaches it. The new case presses Return on each window itself. For the backup window it expects one request for a backup file, the file on disk and the usual message. For the label window it expects the PDF and its message.

I leave out anything whose outcome I would have to guess. The main example is whether the backup window stays open after it has done its work, which these checks do not settle. I also do not count the pages of a PDF, since that would tie the test to how Qt lays out the file. No product code needs to change for any of this, because each expectation follows from what the windows already promise or from what the present tests already rely on.

@@ -35,9 +35,27 @@
     QApplication::sendEvent(target, &press);
 }
 
-using MakerWindows = backofficetest::BackofficeFolder;
+class MakerWindows : public backofficetest::BackofficeFolder {
+protected:
+    // The file the chooser hands to the backup window, and each request it got: true for a
+    // backup, false for a restore.
+    std::string backup_file = test_db.folder() + "/window.bak";
+    std::vector<bool> asked;
+
+    // The chooser stands in for the file dialog. It reads backup_file at each request, so a test
+    // can name another file while the window is open.
+    void choose_backup_file() {
+        platform::maker::set_backup_file_chooser([this](bool for_backup) {
+            asked.push_back(for_backup);
+            return backup_file;
+        });
+    }
+
+    std::string company_name() { return common::db_read_field_eq(db, "system_info", "项目值", "项目", "企业名称"); }
+};
 
 TEST_F(MakerWindows, ThePasswordWindowChangesTheOwnPasswordOnEnter) {
+    const std::string before = common::db_read_field_eq(db, "system_password", "密码", "登陆名", db::cashier_login);
     common::PasswordWindow window(db, db::cashier_login);
     window.show();
     type_into(window.oldBox(), QString::fromStdString(db::cashier_initial_password()));
@@ -49,6 +67,8 @@
     EXPECT_EQ(shown_messages(), (std::vector<std::string>{"两次输入新密码不相同！"}));
     EXPECT_TRUE(window.isVisible()); // the boxes stay as typed
     EXPECT_EQ(window.newBox()->text(), QStringLiteral("新的"));
+    // The refused change has written nothing.
+    EXPECT_EQ(common::db_read_field_eq(db, "system_password", "密码", "登陆名", db::cashier_login), before);
 
     // The box is cleared first because type_into appends, and typing into it unchanged would give
     // "新旧新的".
@@ -64,29 +84,52 @@
 }
 
 TEST_F(MakerWindows, TheBackupWindowBacksUpAndRestoresTheChosenFile) {
-    const std::string file = test_db.folder() + "/window.bak";
-    std::vector<bool> asked;
-    // The chooser stands in for the file dialog and records each request: true for a backup, false
-    // for a restore. Both get the same path, so the restore reads the file the backup wrote.
-    platform::maker::set_backup_file_chooser([&](bool for_backup) {
-        asked.push_back(for_backup);
-        return file;
-    });
+    const std::string company = company_name();
+    ASSERT_FALSE(company.empty());
+    // Both requests get the same path, so the restore reads the file the backup wrote.
+    choose_backup_file();
     platform::maker::BackupRestoreWindow window(db);
     window.show();
     window.backupButton()->click();
-    EXPECT_TRUE(std::filesystem::exists(file));
-    EXPECT_EQ(shown_messages(), (std::vector<std::string>{"数据库已备份到：" + file}));
+    EXPECT_TRUE(std::filesystem::exists(backup_file));
+    EXPECT_EQ(shown_messages(), (std::vector<std::string>{"数据库已备份到：" + backup_file}));
 
     // This row is deleted after the backup, so its return after the restore shows the backup's
     // contents were loaded.
     ASSERT_TRUE(db.execute("delete from system_info where [项目]='企业名称'"));
+    ASSERT_TRUE(company_name().empty());
     // The restore asks for confirmation first, so the answer is set before the click.
     prompts.answer_ok();
     window.restoreButton()->click();
     EXPECT_EQ(asked, (std::vector<bool>{true, false}));
-    EXPECT_EQ(shown_messages().back(), "数据库已从备份恢复：" + file);
-    EXPECT_FALSE(common::db_read_field_eq(db, "system_info", "项目值", "项目", "企业名称").empty());
+    EXPECT_EQ(shown_messages().back(), "数据库已从备份恢复：" + backup_file);
+    EXPECT_EQ(company_name(), company);
+}
+
+TEST_F(MakerWindows, ADeclinedOrRefusedRestoreLeavesTheDatabaseAlone) {
+    choose_backup_file();
+    platform::maker::BackupRestoreWindow window(db);
+    window.show();
+    window.backupButton()->click();
+    ASSERT_TRUE(std::filesystem::exists(backup_file));
+    // The backup holds this row, so a restore that ran all the same would bring it back.
+    ASSERT_TRUE(db.execute("delete from system_info where [项目]='企业名称'"));
+
+    prompts.clear();
+    prompts.answer_cancel();
+    window.restoreButton()->click();
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(prompts.shown().front().kind, platform::ui::PromptKind::OkCancel);
+    EXPECT_TRUE(company_name().empty());
+
+    // A file that is not there is refused with a message, and no question is asked.
+    prompts.clear();
+    backup_file = test_db.folder() + "/missing.bak";
+    window.restoreButton()->click();
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(prompts.shown().front().kind, platform::ui::PromptKind::Message);
+    EXPECT_TRUE(company_name().empty());
+    EXPECT_EQ(asked, (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(MakerWindows, TheLabelWindowPrintsWhatWasTyped) {
@@ -105,12 +148,36 @@
 
     // A code Code 128 cannot carry is told, and nothing is printed.
     prompts.clear();
+    // The first print's file is removed, so a file found afterwards would be the refused print's.
+    ASSERT_TRUE(std::filesystem::remove(pdf));
     // Only the code is cleared; the caption and the copies stay, so an empty code is the only
     // cause of the error.
     window.codeBox()->clear();
     window.findChild<QPushButton*>(QStringLiteral("打印按钮"))->click();
     ASSERT_EQ(prompts.messages().size(), 1u);
     EXPECT_EQ(prompts.messages().front().icon, platform::ui::MessageIcon::Error);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
+TEST_F(MakerWindows, TheLabelWindowNamesTheRightCheckDigit) {
+    const std::string pdf = test_db.folder() + "/checked.pdf";
+    testsupport::EnvSetting printer{"RETAIL_PRINTER"};
+    printer.set("PDF:" + pdf);
+    platform::maker::BarcodeLabelWindow window;
+    window.show();
+    // The right check digit is 6, which the typed code does not hold, so a 6 in the message can
+    // only be the correction.
+    type_into(window.codeBox(), QStringLiteral("1111111111115"));
+    window.findChild<QPushButton*>(QStringLiteral("打印按钮"))->click();
+    ASSERT_EQ(shown_messages().size(), 1u);
+    EXPECT_NE(shown_messages().front().find('6'), std::string::npos) << shown_messages().front();
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+
+    window.codeBox()->clear();
+    type_into(window.codeBox(), QStringLiteral("1111111111116"));
+    window.findChild<QPushButton*>(QStringLiteral("打印按钮"))->click();
+    EXPECT_EQ(shown_messages().back(), "条码标签已打印：" + pdf);
+    EXPECT_TRUE(std::filesystem::exists(pdf));
 }
 
 } // namespace
@@ -150,4 +217,26 @@
     EXPECT_EQ(about.result(), QDialog::Accepted);
 }
 
+// Enter does the work of the default button, not only closes a window.
+TEST_F(MakerWindows, EnterBacksUpAndPrints) {
+    choose_backup_file();
+    platform::maker::BackupRestoreWindow backup(db);
+    backup.show();
+    press_key(&backup, Qt::Key_Return);
+    EXPECT_EQ(asked, (std::vector<bool>{true}));
+    EXPECT_TRUE(std::filesystem::exists(backup_file));
+    EXPECT_EQ(shown_messages(), (std::vector<std::string>{"数据库已备份到：" + backup_file}));
+
+    prompts.clear();
+    const std::string pdf = test_db.folder() + "/enter.pdf";
+    testsupport::EnvSetting printer{"RETAIL_PRINTER"};
+    printer.set("PDF:" + pdf);
+    platform::maker::BarcodeLabelWindow labels;
+    labels.show();
+    type_into(labels.codeBox(), QStringLiteral("6901234567892"));
+    press_key(&labels, Qt::Key_Return);
+    EXPECT_EQ(shown_messages(), (std::vector<std::string>{"条码标签已打印：" + pdf}));
+    EXPECT_TRUE(std::filesystem::exists(pdf));
+}
+
 } // namespace
